The stop step tests leave parts of the shutdown contract unchecked. The in-process case logs a step only as it begins, so a run that started the next step too early could still pass. It also expects just one cut step, and no check says that steps which end early leave the rest of their deadline unused. The helper case promises that no child survives, yet looks up only the stuck step's child. Please cover these points with checks that pass against today's behaviour, so that a regression on the exit path is noticed.

The log in the in-process case is written by `note(name)`, which runs before `kill_process_tree(*child)`. The expected sequence is therefore "models", "stuck started", "apps", "terminals", and it records only when steps begin. `run_stop_steps` is meant to run the steps one after the other, and the start lines alone do not prove that. A version that moved on while "models" was still killing its child could produce the same four lines.

I want each killing step to log a second line once `kill_process_tree` has returned. That function returns when the processes are gone and the child is reaped, so " gone" is an accurate suffix. The expected log becomes "models", "models gone", "stuck started", "apps", "apps gone", "terminals", "terminals gone". If "apps" and "terminals" overlapped, "terminals" could land before "apps gone", and the comparison would fail. The four lines expected today remain in the same relative order, so the check only gets stricter.

The same case expects exactly one name back, "stuck". That says nothing about a run in which several steps hang, although the result is a vector precisely because there can be more than one. A version that kept only the latest name, or gave up after the first cut, would still satisfy a single-name comparison. I prefer a separate case for this, because a second hanging step in the existing one would blur what that case is about.

The new case has "first" and "second", which both wait on a shared future, and "quick" between them, which returns at once. Both waiting steps get a deadline of 100 ms. The expected result is "first", "second", in that order and without "quick". A counter that each step raises as it starts has to read 3, which shows that a cut step does not stop the later ones from starting. Because "second" is also the last step, the case covers a cut with no step after it.

The total time is worth checking there too. Two deadlines of 100 ms that run one after the other take at least 200 ms, so the elapsed time on `steady_clock` must be no less than `2 * deadline`. A version that started both clocks together would come back after about 100 ms and fail. I set no upper bound in this case, since a loaded machine could break it without anything being wrong. The promise is fulfilled only after the checks, as in the existing case, because an earlier release would let the steps end in time.

Lifetimes need the same care as in the existing stuck step. A step that was cut stays behind on a detached thread, so it must not use locals of the test after it wakes. The waiting lambda therefore copies `released` and touches the counter only before it waits. Like the existing case, this assumes that a thread gets going within 100 ms, so it adds no new kind of timing assumption. The counter is atomic because the steps run on other threads.

The opposite property also needs a check: a step that ends early must not hold up the exit for the rest of its deadline. I use two steps that return at once, each with `kHelperLimit`, which is 30 seconds, as its deadline. The result has to be empty, both steps must have run, and the whole run has to take less than 30 seconds. A version that always waited out the deadline would need 60 seconds. The bound is so generous that ordinary load should not reach it.

The helper case has a different gap. Its name says that no child survives, but only `lines[1]` is turned into a pid and given to `running`. Lines 0 and 2 are merely checked for the "child " prefix. Suppose the helper prints "child 4101", "child 4102" and "child 4103", and process 4103 is still alive afterwards. Today the case passes, because 4102 is the only number it looks up. With all three looked up, it fails with "child 4103 survived".

A single immediate lookup would be wrong for the stuck step's child, which may outlive the helper until its guard reacts. The present loop already polls every 20 ms up to `kHelperLimit`. I move that loop into a small function, `gone_in_time`, and use it for all three pids. The other two children are probably gone before the helper ends, so their lookup should return at once. Waiting for them as well keeps one rule for all children, and a child that really survives is still reported once the limit is reached.

The prefix check on lines 0 and 2 has to come before their numbers are parsed, and it becomes an assertion. Otherwise a malformed line would surface as an exception from `std::stoi` instead of showing the line itself. Line 1 keeps its present treatment, because nothing here states its prefix and I do not want to add a claim about it. That the number in lines 0 and 2 directly follows "child " is very likely, given the prefix and the way line 1 is read, but it still has to be checked against the helper's output.

Looking up a pid after its process has gone carries a small risk that the number has been reused. The existing lookup of the stuck child has the same risk, and polling tolerates a short-lived newcomer. Nothing in the shutdown code has to change for any of this. The file needs `<atomic>` for the counters and `<chrono>` for the times it now measures, and the opening comment should mention the two further in-process cases.

@@ -1,7 +1,8 @@
 /*
  * Checks run_stop_steps from inside and from outside a process. Inside, steps that kill real
  * sleeping children stand around one that blocks past its deadline, and all of them write to one
- * log under a mutex. Outside, a helper process runs the steps and prints what it did, and its
+ * log under a mutex. Two more cases cut several steps in one run and let steps end long before
+ * their deadline. Outside, a helper process runs the steps and prints what it did, and its
  * children are then looked up by pid in /proc once it has ended.
  */
 #include "lib/shutdown.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <iterator>
@@ -45,6 +48,7 @@
         return [&, name, child] {
             note(name);
             proc_guard::kill_process_tree(*child);
+            note(name + " gone");
         };
     };
     std::promise<void> release;
@@ -65,13 +69,49 @@
     EXPECT_EQ(run_stop_steps(steps), std::vector<std::string>{"stuck"});
     {
         std::lock_guard lock(mutex);
-        EXPECT_EQ(seen, (std::vector<std::string>{"models", "stuck started", "apps", "terminals"}));
+        // A step that ends in time has logged its "gone" before the next one starts.
+        EXPECT_EQ(seen, (std::vector<std::string>{"models", "models gone", "stuck started", "apps",
+                                                  "apps gone", "terminals", "terminals gone"}));
     }
     for (auto& child : children)
         EXPECT_TRUE(child->try_wait().has_value()) << child->id();
     // Released any earlier, the stuck step could end within its 100 ms and would not be reported
     // as cut.
     release.set_value();
+}
+
+TEST(StopSteps, EachStuckStepIsCutAndNamedInOrder) {
+    constexpr auto deadline = std::chrono::milliseconds(100);
+    std::atomic<int> started{0};
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    auto stuck = [&, released] {
+        ++started;
+        released.wait();  // touches nothing of the test after this
+    };
+    std::vector<StopStep> steps = {
+        {"first", stuck, deadline},
+        {"quick", [&] { ++started; }},
+        {"second", stuck, deadline},
+    };
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(run_stop_steps(steps), (std::vector<std::string>{"first", "second"}));
+    // The second deadline begins only after the first has passed, so the two add up.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 2 * deadline);
+    EXPECT_EQ(started.load(), 3);
+    release.set_value();
+}
+
+TEST(StopSteps, AStepThatEndsEarlyDoesNotUseUpItsDeadline) {
+    std::atomic<int> runs{0};
+    std::vector<StopStep> steps = {
+        {"one", [&] { ++runs; }, shell_test::kHelperLimit},
+        {"two", [&] { ++runs; }, shell_test::kHelperLimit},
+    };
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(run_stop_steps(steps).empty());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, shell_test::kHelperLimit);
+    EXPECT_EQ(runs.load(), 2);
 }
 
 // Alive and not a zombie waiting for a parent that never reaps.
@@ -85,6 +125,14 @@
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
 }
 
+// Gives the process up to kHelperLimit to end; false when it is still running then.
+bool gone_in_time(pid_t pid) {
+    auto until = std::chrono::steady_clock::now() + shell_test::kHelperLimit;
+    while (running(pid) && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return !running(pid);
+}
+
 TEST(StopSteps, NoChildSurvivesTheProcessEvenFromAStuckStep) {
     Helper helper({"stop-steps"});
     auto lines = helper.rest();
@@ -92,14 +140,13 @@
     EXPECT_EQ(lines[3], "cut stuck");
     EXPECT_EQ(lines[4], "done");
     EXPECT_TRUE(helper.wait().success());
+    for (int i : {0, 2})
+        ASSERT_TRUE(lines[i].starts_with("child ")) << lines[i];
     // The stuck step's child outlives the helper only until its guard notices the helper is gone.
-    pid_t stuck = std::stoi(lines[1].substr(6));
-    auto until = std::chrono::steady_clock::now() + shell_test::kHelperLimit;
-    while (running(stuck) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(running(stuck)) << "child " << stuck << " survived";
-    for (int i : {0, 2})
-        EXPECT_TRUE(lines[i].starts_with("child ")) << lines[i];
+    for (int i : {0, 1, 2}) {
+        pid_t child = std::stoi(lines[i].substr(6));
+        EXPECT_TRUE(gone_in_time(child)) << "child " << child << " survived";
+    }
 }
 
 }  // namespace
